The test that setup writes changing more than the speed nibble are refused is slow for no good reason. Each of its five cases sits through its own 1,000 ms of silence, so a passing run spends at least five seconds waiting for acknowledgements that must not come. We want the five cases to take about one such wait in total. Each case must still see the full 1,000 ms of silence and keep its present checks, and a failure must still say which case it was. Selecting a single case by its row name may go.

The cost in writeChangingMoreThanTheSpeedIsRefused is almost entirely idle time. The data function supplies five rows, and for each row the test body runs h.udp(hex("000000FD") + rec, 1000) and expects an empty result. An empty result only comes back when the timeout has run out, so a row that passes always spends the full 1,000 ms there. With five rows that is at least 5,000 ms per run, and the device does nothing useful in that time.

The tempting fix is a shorter timeout, or stopping as soon as the trace shows the refusal. I don't want either. The comment says that no acknowledgement may come within the host's 1,000 ms, and that number is the point of the check. An acknowledgement arriving after 700 ms fails the test today, and with a 200 ms timeout it would slip through. So the length of the silence stays, and what I can change is how many times we sit through it.

The waits are independent of each other, because every row already builds its own simulator and its own Host. Nothing forces them to run one after the other. If all five writes are sent first and the event loop then runs for 1,000 ms, every device has had at least 1,000 ms to answer wrongly. The earlier writes get slightly more, since the remaining devices are still being set up after they are sent. That is stricter than today, not looser.

I considered sending all five bad records to one simulator, which would be cheaper still. The trouble is the checks after the silence: the record equals what it was before, the speed code is still 0x1, lastSetupWrite is empty, and the connection is alive. With a shared device, a stored byte could not be pinned on one write. The last part, where the corrected record is accepted and the speed code becomes 0x8, would also spoil the device for the next case. One device per case keeps all of that as it is. Running five at once is safe for the ports, because fastConfig sets both to 0 and each simulator binds whatever is free.

A Qt Test data row is a separate call of the test function, so rows cannot share a wait without state that outlives them. I therefore replace the rows with an array of RefusedWrite objects inside the test. Each holds its name, index and mask, plus its own sim, h, before and rec. Its send method does the set-up and sends the write, and its check method does everything that follows the silence. Because the members carry the names that the locals had, most of the existing check lines stay exactly as they stand. The member order matters: h is declared after sim, so the host is destroyed before the simulator it refers to, as with the locals now.

The silent part needs a little care. Host::udp sends and then waits, so I split it into udpSend in send and udpWait(0) in check. udpWait tests for a pending datagram before it looks at the time, so an acknowledgement that arrived during the shared pause is still waiting in that host's socket and is returned at once. Each host has its own UDP socket, so one case cannot pick up or discard another's reply.

Take the case "record byte 0", with index 0 and mask 0x01. Today its write goes out, the body blocks for 1,000 ms and gets an empty array, and only then can the row for byte 40 begin. In the new form its write goes out, the other four follow, and a single Host::pause(1000) covers them all. If the device wrongly answered 000000FB, today's call would return those four bytes and fail. The new call finds the same four bytes after the pause and fails on the same condition.

The case "high nibble of byte 17" shows that the record handling does not move. The low nibble becomes 0x8, then the mask 0x10 flips one bit of the high nibble, and the write must be refused. After the silence the mask is applied again, which restores the high nibble, and the same record must now be acknowledged and leave the speed code at 0x8. Both steps use the rec kept in the object, so the second write is built from the first exactly as before.

Failures need attention, because QVERIFY and QCOMPARE in a helper only return from that helper. After each send and check, the test therefore verifies that QTest::currentTestFailed() is false, with the case name as the message. This stops the test and names the case, while the original failure still reports its own expression and values.

There are two losses. A single case can no longer be chosen by its row name on the command line, and the first failing case ends the test, so later ones go unreported in that run. With the whole set needing about one second of silence, I think that is a fair price. No further test is needed: the five index and mask pairs are the same, and what has to hold is that each still meets the full 1,000 ms and every check after it.

@@ -12,6 +12,22 @@
 {
     return reply.size() >= 17 && reply[2] == 0x30 && reply.mid(5, 9) == QByteArray("VER1.00  ");
 }
+
+// One write to refuse, with a device and a host of its own, so that all of
+// them can sit through the same 1,000 ms of silence.
+struct RefusedWrite {
+    RefusedWrite(const char *n, int i, int m) : name(n), index(i), mask(m) {}
+    void send();
+    void check();
+
+    const char *name;
+    int index;
+    int mask;
+    devsim::DeviceSimulator sim{fastConfig()};
+    Host h{sim};
+    QByteArray before;
+    QByteArray rec;
+};
 } // namespace
 
 class TstXPort : public QObject {
@@ -19,7 +35,6 @@
 private slots:
     void speedChangeAsAHostDoesIt_data();
     void speedChangeAsAHostDoesIt();
-    void writeChangingMoreThanTheSpeedIsRefused_data();
     void writeChangingMoreThanTheSpeedIsRefused();
 };
 
@@ -80,32 +95,44 @@
     QVERIFY(answersVersion(h.exchange(kRomVersion, 17, 1000)));
 }
 
-void TstXPort::writeChangingMoreThanTheSpeedIsRefused_data()
+void TstXPort::writeChangingMoreThanTheSpeedIsRefused()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("mask");
-    QTest::newRow("record byte 0") << 0 << 0x01;
-    QTest::newRow("record byte 40") << 40 << 0xFF;
-    QTest::newRow("record byte 119") << 119 << 0x80;
-    QTest::newRow("high nibble of byte 17") << 17 << 0x10;
-    QTest::newRow("byte 16, next to the speed") << 16 << 0x08;
+    RefusedWrite writes[] = {
+        {"record byte 0", 0, 0x01},
+        {"record byte 40", 40, 0xFF},
+        {"record byte 119", 119, 0x80},
+        {"high nibble of byte 17", 17, 0x10},
+        {"byte 16, next to the speed", 16, 0x08},
+    };
+    for (RefusedWrite &w : writes) {
+        w.send();
+        QVERIFY2(!QTest::currentTestFailed(), w.name);
+    }
+    // The host's 1,000 ms, once for all: counted from the last write sent.
+    Host::pause(1000);
+    for (RefusedWrite &w : writes) {
+        w.check();
+        QVERIFY2(!QTest::currentTestFailed(), w.name);
+    }
 }
 
-void TstXPort::writeChangingMoreThanTheSpeedIsRefused()
+void RefusedWrite::send()
 {
-    QFETCH(int, index);
-    QFETCH(int, mask);
-    devsim::DeviceSimulator sim(fastConfig());
     QVERIFY(sim.start());
-    Host h(sim);
     QVERIFY(h.connect());
-    const QByteArray before = sim.setupRecord();
-    QByteArray rec = h.udp(hex("000000F8")).mid(4);
+    before = sim.setupRecord();
+    rec = h.udp(hex("000000F8")).mid(4);
     QCOMPARE(rec, before);
     rec[17] = char((rec[17] & 0xF0) | 0x8);
     rec[index] = char(rec[index] ^ mask);
-    // No acknowledgement within the host's 1,000 ms, nothing stored, no restart.
-    QVERIFY(h.udp(hex("000000FD") + rec, 1000).isEmpty());
+    h.udpSend(hex("000000FD") + rec);
+}
+
+// For when the host's 1,000 ms are over.
+void RefusedWrite::check()
+{
+    // No acknowledgement came meanwhile, nothing stored, no restart.
+    QVERIFY(h.udpWait(0).isEmpty());
     QCOMPARE(sim.setupRecord(), before);
     QCOMPARE(sim.xportSpeedCode(), std::uint8_t(0x1));
     QVERIFY(sim.lastSetupWrite().isEmpty());
